The exit summaries present unknown resident memory figures as real ones. `ProcessFigures` uses 0 to mean unknown, but the one-line summary prints an unknown peak as zero bytes, and the several-line summary does the same for an unknown figure at exit. When only the peak is unknown, the several-line summary also drops the exit figure it does have.

Both summaries should say that a resident figure they show is unknown when it is, and the several-line one should still give whichever figure is known. Text for known figures, and "resident memory unknown" when both are missing, should stay the same.

`ProcessFigures` documents 0 as "unknown" for both `peakResidentBytes` and `residentBytes`. A process that is writing its exit summary certainly occupies some memory, so 0 can never be a true reading of either field. The code that words these figures honours that convention in only one place: `Resident` checks the peak. Everywhere else a 0 goes straight to `ReadableBytes`, which has no notion of unknown and words it as a quantity.

That gives three wrong outcomes. `ComposeSummaryLine` passes `peakResidentBytes` to `ReadableBytes` without any check, so an unknown peak reads "0 bytes resident at peak". `Resident` checks the peak but not `residentBytes`, so a known peak with an unknown exit figure ends in "0 bytes at exit". The third is the reverse: when the peak is 0, `Resident` returns "resident memory unknown" at once and discards an exit figure that may be perfectly good.

Two inputs show the multi-line form. With a peak of 1536 and an exit figure of 0, `Resident` now gives "resident memory 1.5 KB at peak, 0 bytes at exit"; it should give "resident memory 1.5 KB at peak, unknown at exit". With a peak of 0 and an exit figure of 1536, it now gives just "resident memory unknown"; it should give "resident memory unknown at peak, 1.5 KB at exit". For that second input the single line currently claims "0 bytes resident at peak", and it should say "resident memory unknown at peak" in that position.

The tempting short fix is to make `ReadableBytes` itself answer "unknown" for 0. That would be wrong, because the same function words the live total, where 0 is a genuine and welcome result: a process that released everything should read as holding 0 bytes in 0 blocks. It is also a public function whose texts are tested directly. The meaning of 0 belongs to the resident figures, so I put the decision in a small helper, `ResidentFigure`, that only those figures go through.

`Resident` then needs its early return only when both figures are 0. I keep the short phrase for that case, since "unknown at peak, unknown at exit" says the same thing at greater length, and a default-constructed `ProcessFigures` lands exactly there. A test already composes a summary from such figures, so that text should not move. When at least one figure is known, the sentence keeps its present shape and each half is worded on its own.

The single line has a different word order, with the size first and "resident at peak" after it. Dropping "unknown" into that slot would produce "unknown resident at peak", which reads badly. I therefore give that phrase its own helper, `PeakResident`, which keeps the present wording for a known peak and borrows the multi-line form's wording for an unknown one. I considered substituting the exit figure for a missing peak, but the peak may have been much higher, and a lower bound labelled as a peak is just another misleading number. The line does not show the exit figure, so it stays limited to the peak.

For figures that are both nonzero, the new code builds the same strings as before: the same `ReadableBytes` calls, the same separators, and the same order of live memory and faults in the line. The one compatibility question is whether anything reads the single line back and expects a size in front of "resident at peak". It is composed as text for people, so probably nothing does, but the code that collects the lines of the other processes still has to be checked for that.

Tests should pin down the four combinations of known and unknown figures for `ComposeSummary`, and a known and an unknown peak for `ComposeSummaryLine`. One of them should also use a snapshot with nothing live alongside an unknown peak, so that the total still reads "0 bytes in 0 blocks" while the peak reads unknown. That guards against someone later moving the rule into `ReadableBytes`. The comment at the top of the source describes who words what, so it should state the convention for 0 as well.

@@ -3,7 +3,9 @@
  * as several lines or as a single one. Both forms take what is still allocated from LiveContexts,
  * which subtracts releases from allocations and drops contexts with no blocks left, so their
  * totals agree for the same snapshot. ReadableBytes words the byte figures, and small helpers word
- * counts and rows. Nothing is printed or kept between calls: the caller gets a string.
+ * counts and rows. A resident figure of 0 stands for an unknown one, and both forms word it as
+ * unknown, not as "0 bytes"; a live total of 0 is a true zero and is shown as such. Nothing is
+ * printed or kept between calls: the caller gets a string.
  */
 #include "preload/ExitSummary.h"
 
@@ -50,6 +52,13 @@
     return live;
 }
 
+// One of the process's resident figures. No running process holds zero bytes, so 0 is free to mean
+// that the figure is unknown. ReadableBytes cannot decide this itself: it also words the live
+// bytes, where 0 is a real amount.
+std::string ResidentFigure(std::uint64_t bytes) {
+    return bytes != 0 ? ReadableBytes(bytes) : std::string("unknown");
+}
+
 std::string Blocks(std::uint64_t count) {
     char text[48];
     std::snprintf(text, sizeof text, "%" PRIu64 " block%s", count, count == 1 ? "" : "s");
@@ -63,10 +72,20 @@
 }
 
 std::string Resident(const ProcessFigures& figures) {
+    // Said once when neither figure is known; otherwise each is worded on its own, so that one
+    // missing figure does not hide the other.
+    if (figures.peakResidentBytes == 0 && figures.residentBytes == 0)
+        return "resident memory unknown";
+    return "resident memory " + ResidentFigure(figures.peakResidentBytes) + " at peak, " +
+           ResidentFigure(figures.residentBytes) + " at exit";
+}
+
+// The peak alone, for the single line. An unknown peak is not replaced by the figure at exit,
+// which may be far below it.
+std::string PeakResident(const ProcessFigures& figures) {
     if (figures.peakResidentBytes == 0)
-        return "resident memory unknown";
-    return "resident memory " + ReadableBytes(figures.peakResidentBytes) + " at peak, " +
-           ReadableBytes(figures.residentBytes) + " at exit";
+        return "resident memory unknown at peak";
+    return ReadableBytes(figures.peakResidentBytes) + " resident at peak";
 }
 
 // One module's line: its bytes right-aligned, so that the sizes read as a column.
@@ -147,9 +166,8 @@
         blocks += entry.blocks;
     }
     return std::string(figures.program) + " (process " + std::to_string(figures.processId) +
-           "): " + ReadableBytes(figures.peakResidentBytes) + " resident at peak, " +
-           ReadableBytes(bytes) + " in " + Blocks(blocks) + " live at exit, " +
-           Faults(figures.faultsFound) + "\n";
+           "): " + PeakResident(figures) + ", " + ReadableBytes(bytes) + " in " + Blocks(blocks) +
+           " live at exit, " + Faults(figures.faultsFound) + "\n";
 }
 
 }  // namespace zindle::preload
